The station modes test balances each station's fluid only once, while the modes are running. The configured fill is never confirmed first. After STOP, the test checks only how the tanks, pressure and heads change, so a few millilitres could vanish while a circuit relaxes. The balance should hold for all four stations before any mode is commanded, in the modes, after 20 more seconds of them with station 3 empty, once stopped, and 20 seconds after that. That longer stretch should also show each station still behaving as its mode demands. A failed balance should name the station and the moment.

The test's strongest statement about the plant is the fluid balance. `heldMl` adds supply, waste, what went through the heads and what the circuit stores, and the sum has to equal the station's fill to within 0.01 ml. At present that is asserted for one state only, `s`, which is read while the modes run. The states `a` and `b`, read after STOP, never go through `heldMl`.

That leaves a gap exactly where fluid changes place without a pump. When station 1 stops, its pressurised circuit relaxes through the heads and through the relief valve back to the supply. The checks there are inequalities: supply does not fall, pressure falls, and the total through the heads grows. They give directions, not amounts, so a relief valve that lowers the pressure without crediting the supply still satisfies them.

Take example figures for station 1. The stiff circuit stores 0.01 ml/pu, so at 450 pu in `a` it holds 4.5 ml, and at 100 pu in `b` it holds 1.0 ml. The missing 3.5 ml must turn up in the supply and the heads. If the heads gain 0.1 ml and the supply gains nothing, the present inequalities all pass although 3.4 ml has disappeared. With the balance taken on `b`, the sum comes to 2996.6 ml against 3000 ml and the check fails.

The same calculation needs care on the default circuit, where storage is not linear. At 30 pu the formula gives 50 * 30 / 1043, about 1.44 ml, so simply comparing tank levels would report a false loss. I therefore keep the arithmetic of `heldMl` as it stands and reuse it for each state. Stations 2 and 4 are balanced with this formula, and so is station 3.

Calling the balance in several places makes the present form awkward. The expected fill and the stiffness are written into the call: a loop over 1, 2 and 4 with `n == 1` as the stiffness flag and 3000.0 as the target, then a separate line for station 3 with 600.0. Copying that pair four more times would invite one copy to drift from the others. I put the two facts per station into a small table, `kFills`, and let `expectFluidKept` walk all four stations.

I also consider comparing each state with the first one, so that no expected fill is needed. That would show that fluid is conserved, but not that the configured amount was there to begin with: a station starting at 500 ml and staying at 500 ml would look correct. Checking against the table catches both mistakes, at the price that the table has to match the machine file the test writes. The comment on the table says so.

A first state, read before the mode command, completes the picture. There I expect each supply to equal its entry in the table exactly and each waste tank to be empty. Station 4 supports the exact comparison, because its supply is already expected to equal 3000.0 exactly after standing idle through the run. The other stations probably start just as still, since no mode has been commanded yet.

Next comes a further stretch in the modes. The state `s` comes from `waitForState`, which returns as soon as its condition holds, so on its own it says little about what follows. I ask `runFor` for 20000 ms and take another state. `runFor` moves the controller's clock on by at least the requested time, so `controllerMs` of the later state has to be at least 20000 above that of `s`, and I assert this too.

For that stretch, each expectation follows from the station's mode. Station 1 should press more than 1 ml through the heads: at more than 0.1 ml/s, 20 s give more than 2 ml, which leaves room for some change in flow. Its supply should be lower and its waste still zero. Station 2 should keep its bypass open, its waste at zero and its supply within 1 ml of 3000. Station 3 should stay below 1 ml of supply with no less waste than before, and station 4 should still hold exactly 3000 ml.

Station 3 is the one I think about longest for the later balances. Its inlet pump is reported at 50 and its outlet pump at 100, so its circuit probably sits below zero pressure, and the stored term of the balance is then negative. The formula covers that case as long as the pressure stays well above -1013 pu. The present check already balances station 3 to 0.01 ml in this regime, so I see no reason to exempt it afterwards. I do not claim that its waste stays constant while the pumps run, only that it does not fall.

After STOP I take the balance on `a`, as soon as flows and valves read zero, and again on `b`. Two points are better than one here: a failure in `a` points at the transition, while a failure only in `b` points at the relaxation. The exact comparisons of waste and supply between `a` and `b` stay as they are, because they say something the balance does not, namely that fluid does not move between places that should be shut off.

With five balances over four stations, a bare number is a poor failure message. `expectFluidKept` therefore takes a short description of the moment and prints it with the station number and that station's state. The checks use `EXPECT_NEAR`, so one bad station does not hide the others. The cost is one more state request and 20 s more of the controller's time, and the twin is started with speed 0, as fast as possible, so I expect the added wall time to be small.

@@ -9,13 +9,33 @@
 namespace e2e {
 namespace {
 
-// What the plant holds of a station's fluid outside the heads: the tanks and the circuit, which
+// What a station starts with: the fill of its supply tank, and whether its circuit is the stiff
+// one.
+struct Fill {
+  double supplyMl;
+  bool stiff;
+};
+// Stations 1 to 4; must match the machine file the test writes (2 and 4 keep the defaults).
+constexpr Fill kFills[] = {{3000.0, true}, {3000.0, false}, {600.0, false}, {3000.0, false}};
+
+// Where a station's fluid is: the tanks, what left through the heads, and the circuit, which
 // stores 0.01 ml/pu on the stiff circuit and compresses 50 ml of air against 1013 pu on the
 // default one.
 double heldMl(const nlohmann::json& st, bool stiff) {
   const double p = st["pressure_pu"].get<double>();
   return st["supply_ml"].get<double>() + st["waste_ml"].get<double>() +
          st["through_heads_ml"].get<double>() + (stiff ? 0.01 * p : 50.0 * p / (1013.0 + p));
+}
+
+// Whatever its mode, a station's fluid only changes place: the sum stays at the fill. `when`
+// names the moment in a failure.
+void expectFluidKept(const nlohmann::json& s, const char* when) {
+  for (int n = 1; n <= 4; ++n) {
+    const Fill& fill = kFills[n - 1];
+    const auto& st = station(s, n);
+    EXPECT_NEAR(heldMl(st, fill.stiff), fill.supplyMl, 0.01)
+        << "station " << n << ", " << when << ": " << st.dump(1);
+  }
 }
 
 TEST(StationModes, PurgeFlushAndDrainMoveTheFluid) {
@@ -31,6 +51,15 @@
       "              outlet_pump: {stall_pu: 6000}}}\n"
       "  3: {fluid: {supply_ml: 600}}\n");
   ASSERT_EQ(twin.start(0, {"--machine", machine}), "");
+
+  // Before any mode is commanded the supplies are full and the waste tanks empty.
+  const auto first = twin.state();
+  ASSERT_TRUE(first.is_object()) << twin.log();
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(station(first, n)["supply_ml"], kFills[n - 1].supplyMl) << n;
+    EXPECT_EQ(station(first, n)["waste_ml"], 0.0) << n;
+  }
+  expectFluidKept(first, "before the modes");
 
   const auto modes = twin.ask(
       R"({"Station1_MODE":"PURGE","Station2_MODE":"FLUSH","Station3_MODE":"DRAIN","GET":"OP_SETTINGS"})");
@@ -79,8 +108,7 @@
   EXPECT_EQ(idle["inlet_flow_ml_s"], 0.0);
   EXPECT_EQ(idle["outlet_flow_ml_s"], 0.0);
   EXPECT_EQ(idle["supply_ml"], 3000.0);
-  for (int n : {1, 2, 4}) EXPECT_NEAR(heldMl(station(s, n), n == 1), 3000.0, 0.01) << n;
-  EXPECT_NEAR(heldMl(drain, false), 600.0, 0.01);
+  expectFluidKept(s, "in the modes");
 
   // The controller drives and reads back what the plant shows.
   const auto op = twin.report("ALL");
@@ -93,6 +121,29 @@
   EXPECT_EQ(op["bypassValve2_STATE"], 1);
   EXPECT_EQ(op["InputPumpSpeed3_STATE"], 50);
   EXPECT_EQ(op["OutputPumpSpeed3_STATE"], 100);
+
+  // The modes carry on with station 3 empty.
+  const auto later = twin.runFor(20000);
+  ASSERT_TRUE(later.is_object()) << twin.log();
+  EXPECT_GE(controllerMs(later), controllerMs(s) + 20000);
+  expectFluidKept(later, "20 s further in the modes");
+  // PURGE: at more than 0.1 ml/s, 20 s press well over 1 ml out through the heads.
+  const auto& purged = station(later, 1);
+  EXPECT_GT(purged["through_heads_ml"].get<double>(),
+            purge["through_heads_ml"].get<double>() + 1.0);
+  EXPECT_LT(purged["supply_ml"], purge["supply_ml"]);
+  EXPECT_EQ(purged["waste_ml"], 0.0);
+  // FLUSH: still circulating without loss.
+  const auto& flushed = station(later, 2);
+  EXPECT_EQ(flushed["bypass_open"], true);
+  EXPECT_EQ(flushed["waste_ml"], 0.0);
+  EXPECT_NEAR(flushed["supply_ml"].get<double>(), 3000.0, 1.0);
+  // DRAIN: the supply stays empty and the waste tank gives nothing back.
+  const auto& drained = station(later, 3);
+  EXPECT_LT(drained["supply_ml"], 1.0);
+  EXPECT_GE(drained["waste_ml"], drain["waste_ml"]);
+  // Station 4 is still untouched.
+  EXPECT_EQ(station(later, 4)["supply_ml"], 3000.0);
 
   // STOP closes both valves and stops every pump; nothing moves to waste any more.
   const auto stop = twin.ask(R"({"RunALL_MODE":"0","GET":"OP_SETTINGS"})");
@@ -108,11 +159,15 @@
     return true;
   });
   ASSERT_FALSE(a.contains("timed_out")) << a.dump(1);
+  // Closing the valves and stopping the pumps loses nothing either.
+  expectFluidKept(a, "once stopped");
   const auto b = twin.runFor(20000);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(station(b, n)["waste_ml"], station(a, n)["waste_ml"]) << n;
   for (int n = 2; n <= 4; ++n)
     EXPECT_EQ(station(b, n)["supply_ml"], station(a, n)["supply_ml"]) << n;
-  // The purged circuit relaxes through the heads (and the relief valve back to the supply).
+  // The purged circuit relaxes through the heads (and the relief valve back to the supply); what
+  // it gives up has to arrive there.
+  expectFluidKept(b, "20 s after the stop");
   EXPECT_GE(station(b, 1)["supply_ml"], station(a, 1)["supply_ml"]);
   EXPECT_LT(station(b, 1)["pressure_pu"], station(a, 1)["pressure_pu"]);
   EXPECT_GT(station(b, 1)["through_heads_ml"], station(a, 1)["through_heads_ml"]);
